With the sound device open, playing a one-shot whose clip is still being made stalls the whole frame until its samples arrive. The source's own clip does not do this: its start is put off, and the frame goes on. One-shots should behave the same way. The call should return at once and still count as a play, and the sound should start in the source's first update after the samples are there, at the volume and mute state of that moment. Stopping the source must cancel one-shots that have not started yet. One-shots with finished samples should start immediately, as today.

`playOneShot` counts the play, returns if the device is closed, and otherwise goes straight on to take a channel with `c->chunk()`. It never asks whether the clip is ready. A clip can be handed out while a worker thread is still making its samples, and anything that needs those samples waits until they are supplied. The wait therefore happens inside `playOneShot`, on the thread that runs the frame.

The source's own clip already has a better answer. `update` checks `waiting_`, and once `clip->ready()` is true it clears the flag and calls `playChunk`. One-shots have no counterpart to this, although the sound code plays its effects through `playOneShot`, so a freshly generated effect is the likely case for a stall.

Take a clip whose samples arrive 300 ms after the call, in a game running at 60 frames per second. Under the present lines `playOneShot` blocks for those 300 ms, which is about 18 frames, and then starts the sound. Under the new lines it records the clip and its scale and returns. The frames go on, and the first `update` of the source that finds the clip ready starts the sound. The sound comes at most about a frame later than it does now, and the picture no longer freezes.

A single flag like `waiting_` is not enough here. A source can have several one-shots pending at once, each with its own clip and its own `volumeScale`. I need a list of entries, and each entry has to hold a `shared_ptr` to its clip, because the caller may let go of the clip before the samples arrive.

The natural home for that list would be a member of the source, but the class declaration stays as it is, and its `Voice` holds only a channel and a scale. I keep the entries in a table local to this source file, keyed by `id_`. The ids come from a counter that only goes up, so a new source does not inherit the entries of an old one. Only the thread that plays sounds touches the table. The worker only supplies samples to the clip, so I see no need for a lock.

The table's lifetime needs care. The destructor calls `stop`, and `stop` now erases the source's entry. If some source lives until program exit, an ordinary global table could already be destroyed by then. I therefore allocate the table on first use and never free it. It stays reachable through a static reference, so the cost is one small allocation for the life of the process.

In `update` the present early return has to go, because it leaves the function whenever the source's own clip is not waiting. I turn it into a block around the delayed start, with the same condition inverted and the same two statements inside. After it comes a loop over the waiting one-shots. An entry that is not ready stays, and one that is ready is started and erased. When the list is empty, the table entry goes too, so a source with nothing waiting pays for one failed lookup per frame.

Starting a delayed one-shot needs the same care as an immediate one. Ended voices must leave `oneShots_` before a channel is taken, because a reused channel number under the same id would make an old entry look alive. I do this before each start and not once per frame, since a very short voice started earlier in the loop may already have ended. I do not route the delayed start through `playOneShot` itself, because that would raise `plays_` and perhaps `audiblePlays_` a second time. Both counters keep their meaning: they record the moment the play is accepted.

Volume and mute need no extra state. The entry stores only the scale, and `channelVolume` is evaluated when the sound starts. With `volume_` at 0.5 and a scale of 0.5, the channel starts at 0.25. If the source volume rises to 1 while the one-shot waits, it starts at 0.5. If the source is muted in the meantime, it starts at 0, and since it is then an ordinary voice in `oneShots_`, unmuting raises it through `refreshVolumes`. That function can ignore waiting entries, which I say in a comment there.

Some edge cases follow what the delayed clip already does. If the device has closed by the time the samples arrive, the one-shot is dropped. If the device is closed at the time of the call, nothing is queued, because the existing check comes first. If making the clip fails, the clip should report ready without usable samples. `playChunk` then probably gives -1, and no voice is stored. The start also depends on `update` being called, so a one-shot on a disabled source waits until the source is enabled again.

One consequence is worth accepting knowingly. If the same unfinished clip is played three times, all three entries start in the same `update`, in the order they were asked for, and overlap exactly. I considered merging them, but a source is meant to allow any number of overlapping one-shots, and three calls for a finished clip within one frame stack in the same way. Dropping some of them would make the play count disagree with what is heard.

A test should open a device, play a pending clip as a one-shot and check that the call returns before the samples are supplied, with the play count raised by one. After the supply and one `update`, the mixer's output peak should rise while the count stays at one. A second test should call `stop` before the supply and check that later updates stay silent. A third should change the volume between the call and the supply, to pin down that the later value is the one used.

@@ -2,11 +2,15 @@
  * Plays a node's clip and its one-shots through Audio, tagging each channel with the source's id.
  * With a device open, the mixer decides what is playing; without one, play keeps an end time on
  * the real clock instead. A clip whose samples are still being made sets a waiting flag, and
- * update starts it later.
+ * update starts it later; one-shots of such clips wait in a table kept here, by source id, and
+ * update starts them too.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,21 @@
 namespace {
 // Starts at 1 because Audio marks unowned channels with 0.
 unsigned g_nextId = 1;
+
+// A one-shot accepted while its clip's samples were still being made.
+struct WaitingShot {
+    // Keeps the clip alive until it starts, even if the caller lets go of it.
+    std::shared_ptr<AudioClip> clip;
+    float scale;
+};
+using WaitingShots = std::unordered_map<unsigned, std::vector<WaitingShot>>;
+
+// The waiting one-shots by source id; a source with none has no entry. Never freed, because a
+// source destroyed during program exit still calls stop, which looks in here.
+WaitingShots& waitingShots() {
+    static WaitingShots& shots = *new WaitingShots;
+    return shots;
+}
 }
 
 AudioSource::AudioSource() : id_(g_nextId++) {}
@@ -53,10 +72,29 @@
 }
 
 void AudioSource::update() {
-    if (!waiting_ || !clip || !clip->ready()) return;
-    // Cleared even if the device has closed meanwhile; the delayed play is then dropped.
-    waiting_ = false;
-    if (Audio::isOpen()) channel_ = Audio::playChunk(clip->chunk(), loop ? -1 : 0, channelVolume(1), id_);
+    if (waiting_ && clip && clip->ready()) {
+        // Cleared even if the device has closed meanwhile; the delayed play is then dropped.
+        waiting_ = false;
+        if (Audio::isOpen()) channel_ = Audio::playChunk(clip->chunk(), loop ? -1 : 0, channelVolume(1), id_);
+    }
+    auto entry = waitingShots().find(id_);
+    if (entry == waitingShots().end()) return;
+    auto& shots = entry->second;
+    for (auto it = shots.begin(); it != shots.end();) {
+        if (!it->clip->ready()) {
+            ++it;
+            continue;
+        }
+        // Already counted by playOneShot. A device closed meanwhile drops the shot, as above.
+        if (Audio::isOpen()) {
+            // Before every start, for the same reason as in playOneShot.
+            std::erase_if(oneShots_, [this](const Voice& v) { return !Audio::playing(v.channel, id_); });
+            int ch = Audio::playChunk(it->clip->chunk(), 0, channelVolume(it->scale), id_);
+            if (ch >= 0) oneShots_.push_back({ch, it->scale});
+        }
+        it = shots.erase(it);
+    }
+    if (shots.empty()) waitingShots().erase(entry);
 }
 
 void AudioSource::stop() {
@@ -65,6 +103,8 @@
     channel_ = -1;
     for (auto& v : oneShots_) Audio::halt(v.channel, id_);
     oneShots_.clear();
+    // One-shots that have not started yet must not start after the stop.
+    waitingShots().erase(id_);
     silentEnd_ = -1;
     silentLoop_ = false;
 }
@@ -74,6 +114,12 @@
     ++plays_;
     if (!mute_) ++audiblePlays_;
     if (!Audio::isOpen()) return;
+    if (!c->ready()) {
+        // Taking the chunk now would hold this frame up until the samples
+        // arrive; update starts the shot once they have.
+        waitingShots()[id_].push_back({c, volumeScale});
+        return;
+    }
     // Ended voices go before a new channel is taken: it may reuse one of their numbers, and under
     // the same id the old entry would look alive again.
     std::erase_if(oneShots_, [this](const Voice& v) { return !Audio::playing(v.channel, id_); });
@@ -100,6 +146,7 @@
 void AudioSource::refreshVolumes() {
     Audio::setVolume(channel_, id_, channelVolume(1));
     // Each voice keeps its own scale, so a source volume of 0.5 puts a voice scaled 0.5 at 0.25.
+    // Waiting one-shots need nothing here: they take the source's volume when they start.
     for (auto& v : oneShots_) Audio::setVolume(v.channel, id_, channelVolume(v.scale));
 }
 
